The tests for the metadata helpers check a field spec only as text. None of them asks ModelFieldSpec what it reads, so a reader that reports the key mark wrongly could pass. The error it promises, naming the model and the field, is also unchecked. Please cover the reading side: type name, size, scale, required mark, key mark and referenced model, for specs the helpers write and for some given as text. Check too that an unreadable value is reported with both names and stays unchanged, since the synchroniser works on values already stored in models.

The helpers have two directions. SetFieldSpec writes a field's value as text, such as String(50) not null, and ModelFieldSpec reads such a text into a TZFieldSpec with a type name, size, scale, two marks and a referenced model name. The present checks in the places I touch compare a type name or AsString() with an expected text or expect SetIsKey to throw. They say a good deal about the writer and say little directly about the reader.

SetIsKey does exercise parsing, because it has to read the value before it can rewrite it. That is a weak check for one part in particular, the key mark. SetIsKey replaces that mark with its own argument, so whatever the reader said about it disappears before the text is compared. A reader that strips primary key correctly but always leaves IsKey false could satisfy every row of the present table.

The row with Integer not null primary key and key false shows this. Today the only check is that the text becomes Integer not null, and that holds whether the reader reported the key mark or missed it. With the new reading test the same value is read directly, and the expected parts are Integer, size 0, scale 0, required true, key true and an empty model name. A lost mark then fails on IsKey itself.

I want failures to point at the part that is wrong. Comparing a whole TZFieldSpec in one expectation would need an equality operator and a printer, and the struct as declared has neither. A small function in the test's anonymous namespace that compares the six members one after the other is enough. It puts the field's text in a SCOPED_TRACE, so a failure shows both the member and the value it was read from.

The table of data type names gains most from this at little cost. Its comment says that every name is one the framework reads, yet the loop only compares the name with a literal. I now write each non-empty name into a field as a spec and read it back. For ordinal 8 the old check ends at Decimal, while the new one also requires a field holding Decimal to read as Decimal with size 0, scale 0 and no marks.

Two kinds of row in that table need care. Ordinals such as 0, 29 and 99 give an empty name, so there is nothing to write and the loop goes on to the next row after the name check. Ordinal 28 gives Reference, whose brackets hold a model and not a size, so that row is written with Customer as its model and must read back with that model name. I do not claim that this proves a data type is registered for each name, because the reader accepts unknown names as plain types.

In the table of written specs I read back the type name, the marks and the model, but not the size and scale. Some rows deliberately pass numbers that the text drops: String with size 0 and scale 2 is written as String, and the reference row passes 10 and 2 although its text holds only Customer. Comparing the reader with those inputs would demand numbers that the text no longer contains. A comment beside the checks says so.

Sizes and scales get their own table, which starts from the text. String(50) not null must give 50 and 0, and FixedChar( 3 , 1 ) must give 3 and 1 despite its spaces. The text must stay unchanged after reading, since a reader that tidied the value would silently alter a model. Each row then writes the expected parts into a second field and compares the canonical text, which for the spaced value is FixedChar(3, 1).

I leave the sized Decimal value out of that table on purpose. Whether a known type keeps its size and scale when read probably depends on what its data type says about them, and I would have to check that first. String and the unknown name FixedChar already show both numbers being carried through SetIsKey, so the expectations for them rest on behaviour the present rows establish.

The key mark table gets three more rows. Setting the mark on a value that already has it must change nothing, clearing it from String primary key must leave String, and setting it on Reference(Customer) not null must keep the model and the not null mark. After the first comparison each row also flips the mark and flips it back. The text must then be the expected one again, so no other part may get lost on the way.

The empty value stays in that table only. The row shows that setting the mark on it gives String primary key, but it does not settle whether the reader or SetIsKey supplies the name String. I therefore read it only after it has been rewritten, when the text is unambiguous, and do not invent an expectation for reading an empty text directly.

For unreadable values the present test expects only that SetIsKey throws an Exception for String(5x). I add that ModelFieldSpec throws on the same field and that the text is still String(5x) afterwards. The last point matters because SetIsKey is a rewriting helper: if it wrote before it had finished parsing, a bad value would be replaced by something that looks valid, and the cause would be gone.

The header of the helpers also promises that such an error names the model and the field. That cannot be tested on a loose field, so a separate test puts a field Remark into a model Customer and looks for both names in the message. It tries String(5x), FixedChar(x) and FixedChar(5, 2x), which cover a bad size on a known type, a bad size on an unknown one, and a bad scale. I match only the two names and not the whole message, because the wording is not promised.

That test ends by giving the same field a readable value and reading it, which shows that an earlier error leaves nothing behind in the field. None of this needs the dictionary fixture, because fields and models in memory are enough, so the new tests stand with the other plain ones. No new include is needed either: TZFieldSpec is defined in the metadata models header, which the test support header already brings in. The opening comment gains a sentence about reading back, since comparing text is no longer the whole method.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers that turn dictionary columns into model fields, mostly by running tables of
- * cases and comparing the resulting text. The tests up to the fixture class work on bare models
+ * cases and comparing the resulting text. Field specs are also read back and compared part by
+ * part, because equal text does not show what the reader makes of it. The tests up to the fixture
+ * class work on bare models
  * and fields in memory. The last test needs the dictionary fixture, because key names and
  * visibility are worked out from stored column objects and from the global key formats. Its steps
  * build on each other: the column and the formats keep what an earlier step set.
@@ -13,6 +15,20 @@
 #include "Exceptions.h"
 
 namespace {
+
+// Compares the spec read from the field part by part, so that a failure names the part that was
+// read wrongly. The trace adds the text it was read from.
+void ExpectSpec(TZModelField* field, const TZFieldSpec& expected)
+{
+    SCOPED_TRACE(field->AsString().toStdString());
+    const TZFieldSpec spec = ModelFieldSpec(field);
+    EXPECT_EQ(spec.TypeName, expected.TypeName);
+    EXPECT_EQ(spec.Size, expected.Size);
+    EXPECT_EQ(spec.Scale, expected.Scale);
+    EXPECT_EQ(spec.IsRequired, expected.IsRequired);
+    EXPECT_EQ(spec.IsKey, expected.IsKey);
+    EXPECT_EQ(spec.ReferencedModelName, expected.ReferencedModelName);
+}
 
 TEST(ZoppoMetadataHelpers, DataTypeNames)
 {
@@ -29,8 +45,18 @@
         {45, "Float"},    {-1, ""},          {99, ""},
     };
     // An ordinal outside the list, such as -1 or 99, must give an empty name and not an exception.
-    for (const auto& [ordinal, name] : cases)
-        EXPECT_EQ(ZoppoDataTypeName(ordinal), QLatin1String(name)) << ordinal;
+    for (const auto& [ordinal, name] : cases) {
+        const QString type = ZoppoDataTypeName(ordinal);
+        EXPECT_EQ(type, QLatin1String(name)) << ordinal;
+        // A type with no counterpart leaves nothing to write.
+        if (type.isEmpty())
+            continue;
+        // Written as a field's value, the name must come back whole. Only a reference has a model.
+        const QString model = type == QLatin1String("Reference") ? QStringLiteral("Customer") : QString();
+        TZModelField field;
+        SetFieldSpec(&field, type, 0, 0, false, false, model);
+        ExpectSpec(&field, TZFieldSpec{type, 0, 0, false, false, model});
+    }
 }
 
 TEST(ZoppoMetadataHelpers, NamesWithoutTypePrefix)
@@ -69,6 +95,49 @@
         TZModelField field;
         SetFieldSpec(&field, QLatin1String(c.type), c.size, c.scale, c.notNull, c.key, QLatin1String(c.model));
         EXPECT_EQ(field.AsString(), QLatin1String(c.expected)) << c.expected;
+        // Size and scale are not compared here, because some rows pass numbers that the text
+        // leaves out.
+        const TZFieldSpec spec = ModelFieldSpec(&field);
+        EXPECT_EQ(spec.TypeName, QLatin1String(c.type)) << c.expected;
+        EXPECT_EQ(spec.IsRequired, c.notNull) << c.expected;
+        EXPECT_EQ(spec.IsKey, c.key) << c.expected;
+        EXPECT_EQ(spec.ReferencedModelName, QLatin1String(c.model)) << c.expected;
+    }
+}
+
+TEST(ZoppoMetadataHelpers, FieldSpecsReadFromText)
+{
+    struct Case
+    {
+        const char* value;
+        TZFieldSpec expected;
+        const char* canonical;
+    };
+    // The two marks are read independently of each other, and the brackets hold either numbers or
+    // the model of a reference.
+    const Case cases[] = {
+        {"String", {QStringLiteral("String"), 0, 0, false, false, QString()}, "String"},
+        {"String(50) not null", {QStringLiteral("String"), 50, 0, true, false, QString()}, "String(50) not null"},
+        {"String primary key", {QStringLiteral("String"), 0, 0, false, true, QString()}, "String primary key"},
+        {"Integer not null primary key",
+         {QStringLiteral("Integer"), 0, 0, true, true, QString()},
+         "Integer not null primary key"},
+        {"Reference(Customer) not null",
+         {QStringLiteral("Reference"), 0, 0, true, false, QStringLiteral("Customer")},
+         "Reference(Customer) not null"},
+        {"FixedChar( 3 , 1 )", {QStringLiteral("FixedChar"), 3, 1, false, false, QString()}, "FixedChar(3, 1)"},
+    };
+    for (const Case& c : cases) {
+        TZModelField field;
+        field.SetAsString(QLatin1String(c.value));
+        ExpectSpec(&field, c.expected);
+        // Reading leaves the text alone, spacing included.
+        EXPECT_EQ(field.AsString(), QLatin1String(c.value)) << c.value;
+        // The same parts written into another field give the canonical text.
+        TZModelField written;
+        SetFieldSpec(&written, c.expected.TypeName, c.expected.Size, c.expected.Scale, c.expected.IsRequired,
+                     c.expected.IsKey, c.expected.ReferencedModelName);
+        EXPECT_EQ(written.AsString(), QLatin1String(c.canonical)) << c.value;
     }
 }
 
@@ -86,6 +155,10 @@
         {"", true, "String primary key"},
         {"String(50) not null", true, "String(50) not null primary key"},
         {"Integer not null primary key", false, "Integer not null"},
+        // Setting a mark that is there already changes nothing.
+        {"Integer not null primary key", true, "Integer not null primary key"},
+        {"String primary key", false, "String"},
+        {"Reference(Customer) not null", true, "Reference(Customer) not null primary key"},
         {"Reference(Customer) not null", false, "Reference(Customer) not null"},
         // Names no data type knows keep their size and scale.
         {"WideMemo(10)", true, "WideMemo(10) primary key"},
@@ -96,12 +169,47 @@
         field.SetAsString(QLatin1String(c.value));
         SetIsKey(&field, c.key);
         EXPECT_EQ(field.AsString(), QLatin1String(c.expected)) << c.value;
+        EXPECT_EQ(ModelFieldSpec(&field).IsKey, c.key) << c.value;
+        // The opposite mark and then the first one again lead back to the same text, so neither
+        // rewrite loses another part.
+        SetIsKey(&field, !c.key);
+        EXPECT_EQ(ModelFieldSpec(&field).IsKey, !c.key) << c.value;
+        SetIsKey(&field, c.key);
+        EXPECT_EQ(field.AsString(), QLatin1String(c.expected)) << c.value;
     }
     TZModelField bad;
     // Setting the text accepts the bad size. The error comes when SetIsKey has to parse the value
     // to rewrite it.
     bad.SetAsString(QStringLiteral("String(5x)"));
     EXPECT_THROW(SetIsKey(&bad, true), Exception);
+    // Reading alone meets the same error, and the refused rewrite has left the text as it was.
+    EXPECT_THROW(ModelFieldSpec(&bad), Exception);
+    EXPECT_EQ(bad.AsString(), QStringLiteral("String(5x)"));
+}
+
+TEST(ZoppoMetadataHelpers, UnreadableSpecsNameTheModelAndTheField)
+{
+    TZModel model;
+    SetModelName(&model, QStringLiteral("Customer"));
+    auto* field = new TZModelField();
+    field->SetName(QStringLiteral("Remark"));
+    AddField(&model, field);
+    // A bad size on a known type, a bad size on an unknown one, and a bad scale.
+    for (const char* bad : {"String(5x)", "FixedChar(x)", "FixedChar(5, 2x)"}) {
+        field->SetAsString(QLatin1String(bad));
+        try {
+            ModelFieldSpec(field);
+            ADD_FAILURE() << bad;
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("Customer"))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("Remark"))) << e.Message().toStdString();
+        }
+        EXPECT_THROW(SetIsKey(field, true), Exception) << bad;
+        EXPECT_EQ(field->AsString(), QLatin1String(bad)) << bad;
+    }
+    // Once the value is mended, the same field reads normally.
+    field->SetAsString(QStringLiteral("String(50)"));
+    ExpectSpec(field, TZFieldSpec{QStringLiteral("String"), 50, 0, false, false, QString()});
 }
 
 TEST(ZoppoMetadataHelpers, ModelEditsCheckTheirArgumentsAndNames)
